When the top entity of a web archive names a nested multipart as its root, reading the archive yields no root at all. This happens when `start` gives the Content-ID of a multipart, and when `type` is something like `multipart/alternative` and there is no `start`. Such archives are legitimate, and the page is there among the parts, yet callers get -1. The root should then be the first text/html part inside the multipart that was named. Archives whose root is a leaf must keep the result they have today, and a `start` that matches nothing must still give -1.

`collectLeaves` flattens the entity tree into `parts`, and a multipart contributes no entry of its own; the function only recurses into its children. That is right for the list that callers receive, but it also means that the Content-ID and the MIME type of every nested multipart are missing from the list that `findRoot` searches. `findRoot` compares `start`, or else the wanted type, with the leaves alone. If the top entity points at a container, nothing can match and the function falls through to -1.

Pointing at a container is quite normal for multipart/related. The root of such an entity may be a multipart/alternative that offers the page as plain text and as HTML, and `type` then says `multipart/alternative`. Take a top entity with that `type` and no `start`, whose children are a multipart/alternative holding text/plain and text/html, followed by an image/png. The leaves are text/plain at 0, text/html at 1 and image/png at 2. Today `wanted` is `multipart/alternative`, no leaf has that type, and the root is -1. The answer I want is 1.

The `start` form fails in the same way. If the same top entity carries `start="<body@x>"` and the multipart/alternative has the Content-ID `body@x`, the brackets are stripped and `body@x` is compared with the `contentId` of three leaves, none of which carries it. The result is again -1, although the named entity exists in the file. The present comment says that a given `start` decides alone, and I want to keep that rule. The fault is only that the set of things `start` can name is too small.

One quick remedy would be to fall back to the first text/html leaf of the whole archive whenever nothing matches. I reject it, because it would turn a dangling `start` into a guess, which the existing comment rules out, and because the first HTML leaf of the archive may belong to a frame outside the named container. Another would be to add entries for multiparts to `parts`, but that shifts indexes and counts for anyone who reads the list, and the header describes an entry as one leaf. So the containers go into a separate list that stays inside this file.

Each entry in that list holds the MIME type, the Content-ID and the range of leaves collected beneath the container. Because the recursion appends leaves in file order, everything under one multipart is contiguous in `parts`, so two indexes are enough: `first` is the size of `parts` before the recursion and `end` is its size afterwards. I append the entry before recursing, so that an outer container comes ahead of the ones inside it. I then set `end` through the saved index instead of a reference, since nested calls may grow the list and move its storage.

The top entity, when it is a multipart, is always entry 0, and I skip it in the search. An entity cannot sensibly be its own root, and if it were included, a top of multipart/related with `type="multipart/related"` would match itself and return any HTML in the file. If the top is a single part, the container list is empty and a loop starting at 1 does nothing.

Within `findRoot` the loop over leaves stays first and unchanged, so any archive that gets a root from a leaf today gets the same index. Only when that loop finds nothing does the container loop run, with the same choice between `start` and the wanted type. With neither parameter present, the wanted type is `text/html`, which no multipart has, so the outcome there is still -1. The first container that matches decides: its first text/html leaf is the root, or -1 if it has none. I do not continue to a later container, since that would again be a guess.

Looking for text/html by range also covers a multipart/alternative whose HTML sits one level deeper, inside a multipart/related, because the range spans leaves at any depth. A nested multipart/related could carry a `start` of its own, and I do not consult it; the first HTML leaf is probably the page in that case too, and following chains of parameters would cost more than it brings. An empty multipart has `first` equal to `end`, so the search in it ends at once with -1.

Ownership does not change. The container entries hold Qt copies and no GMime pointers, and the list is a local variable in `readArchive` that is used before `top` is released. The header describes the root as chosen by `start`, else by `type`, else as the first text/html part, and that order still holds. The result can still be -1 with an empty `error`, so the warning to callers above the `findRoot` call remains correct.

A test should pin both routes on the example above, with root 1 by `type` and root 1 by `start`, and should check that `parts` still has three entries. It should also check that `start="<gone@x>"` gives -1 even though an HTML leaf exists, and that a named container with only text/plain gives -1. A case with an HTML leaf placed before the named container would show that the range is respected. The course archives probably have leaf roots, so I expect their results to stay as they are.

@@ -19,14 +19,32 @@
     return result;
 }
 
-void collectLeaves(GMimeObject *object, QList<ArchivePart> &parts)
+// A multipart and the leaves below it, at any depth: parts[first] up to, but not including,
+// parts[end].
+struct Container {
+    QByteArray mimeType;
+    QString contentId; // without angle brackets, as in ArchivePart
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+void collectLeaves(GMimeObject *object, QList<ArchivePart> &parts, QList<Container> &containers)
 {
-    // Containers add no entry of their own; recursing in order keeps the leaves in file order,
-    // which findRoot relies on for "first".
+    // Containers add no entry to parts; recursing in order keeps the leaves in file order, which
+    // findRoot relies on for "first", and keeps the leaves of one container together.
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart *multipart = GMIME_MULTIPART(object);
+        Container container;
+        container.mimeType = mimeTypeOf(object);
+        container.contentId = QString::fromUtf8(g_mime_object_get_content_id(object));
+        container.first = parts.size();
+        // Appended before the recursion, so an outer container precedes the ones inside it. The
+        // list may grow meanwhile, hence the index instead of a reference.
+        const qsizetype index = containers.size();
+        containers.append(container);
         for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
-            collectLeaves(g_mime_multipart_get_part(multipart, i), parts);
+            collectLeaves(g_mime_multipart_get_part(multipart, i), parts, containers);
+        containers[index].end = parts.size();
         return;
     }
     if (!GMIME_IS_PART(object))
@@ -44,7 +62,17 @@
     parts.append(part);
 }
 
-qsizetype findRoot(GMimeObject *top, const QList<ArchivePart> &parts)
+// The page inside a container is its first text/html leaf; -1 if it holds none.
+qsizetype firstHtml(const QList<ArchivePart> &parts, const Container &container)
+{
+    for (qsizetype i = container.first; i < container.end; ++i) {
+        if (parts[i].mimeType == "text/html")
+            return i;
+    }
+    return -1;
+}
+
+qsizetype findRoot(GMimeObject *top, const QList<ArchivePart> &parts, const QList<Container> &containers)
 {
     QString start = QString::fromUtf8(g_mime_object_get_content_type_parameter(top, "start"));
     // "<page@x>" becomes "page@x", the form in which contentId is stored.
@@ -53,10 +81,17 @@
     const QByteArray type = QByteArray(g_mime_object_get_content_type_parameter(top, "type")).toLower();
     const QByteArray wanted = type.isEmpty() ? QByteArray("text/html") : type;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        // A given start decides alone: if no part has that ID the result is -1, with no fallback
-        // to the type.
+        // A given start decides alone: if neither a part nor a container has that ID the result
+        // is -1, with no fallback to the type.
         if (start.isEmpty() ? parts[i].mimeType == wanted : parts[i].contentId == start)
             return i;
+    }
+    // The root may also be a container, typically a multipart/alternative with the page in plain
+    // text and in HTML. Entry 0 is the top entity, which cannot be its own root.
+    for (qsizetype i = 1; i < containers.size(); ++i) {
+        const Container &container = containers[i];
+        if (start.isEmpty() ? container.mimeType == wanted : container.contentId == start)
+            return firstHtml(parts, container);
     }
     return -1;
 }
@@ -87,9 +122,10 @@
         return archive;
     }
     archive.topType = mimeTypeOf(top);
-    collectLeaves(top, archive.parts);
+    QList<Container> containers;
+    collectLeaves(top, archive.parts, containers);
     // The root can be -1 while error stays empty, so callers check it before indexing parts.
-    archive.root = findRoot(top, archive.parts);
+    archive.root = findRoot(top, archive.parts, containers);
     g_object_unref(top);
     return archive;
 }
